In WriteHeaderSection, nearly every HEADER variable is produced by two independent statements: one writes the group 9 name, the next writes the value. Nothing ties the two together, so a forgotten, duplicated or misplaced line would silently give a variable the wrong value or none. The choice between drawing limits and image extents is also repeated for each of four coordinates. Make each variable a single statement that carries its name and value together, and decide the limits source once. $HANDSEED may stay split, because its position is recorded in between. The written file must not change.

WriteHeaderSection emits the HEADER as a long run of statement pairs. A local lambda, Var, writes the variable's name under group 9, and the statement after it writes the value with WriteFloat, WriteInteger, WriteString or WritePoint. The run covers dozens of variables, and the dimension settings from $DIMALT to $DIMSAH form the longest stretch of it.

The weakness is that the link between a name and its value exists only through line order. If somebody inserts a variable between the two halves of another one, or deletes one half, the code still compiles. The file then holds a name followed by another name, or a value that belongs to the wrong variable. A DXF reader takes groups in sequence, so such a mistake misreads a setting instead of failing loudly.

The group codes add to this. Nearly all the floats go under 40 and nearly all the integers under 70, yet each line spells the code again. The exceptions, such as 62 for $CECOLOR and 370 for $CELWEIGHT, look no different from the routine ones. I want the ordinary code to be implied by the kind of value, so that an explicit code marks a real exception.

I therefore add a small class, THeaderVarWriter, to the unnamed namespace near the top of the file. It holds a reference to the TqdCADtoDXF and offers Integer, Float, Text, Point and Point2D. Each of these writes the name and then the value groups, so one call is one whole variable. Integer defaults to group 70 and Text to group 1, and both accept another code as their last argument. Float always uses 40, which fits every floating-point variable of this section.

Private member functions on TqdCADtoDXF would work too, but they would have to be declared in the class header, and nothing outside this section needs them. A set of lambdas inside WriteHeaderSection is the other obvious route, since Var is already one. However, lambdas have no default arguments that can be documented in one place as clearly as methods, and five of them would lengthen a function that is already too long. The helper only needs the group writers, and these are public members of TqdCADtoDXF, so it needs no friendship.

A static table of names, codes and member pointers is tempting for the dimension variables. I decide against it because the values are not uniform. The colours pass through ColorCADToACI, the line weights pass through ConvertLineWeight, and the fields of TqdDimStyle probably have several different types. A table would need a variant or a callback per row, which is harder to read than a plain call.

Taking $DIMDEC with a value of 4 as an example, the present lines call Var("$DIMDEC") and then WriteInteger(70, 4). That gives a group 9 holding $DIMDEC and a group 70 holding 4. Under the new lines, Vars.Integer("$DIMDEC", D.DIMDEC) makes the same two calls in the same order from inside the helper. The output is the same two groups.

The model space limits deserve slightly more than a mechanical conversion. Today the test on H.HasLimits appears four times, once for each coordinate of $LIMMIN and $LIMMAX. I turn it into one if with two branches. With HasLimits false and image extents running from 0,0 to 420,297, the old code writes 0 and 0 for $LIMMIN, then 420 and 297 for $LIMMAX. The else branch writes those same four values under the same 10 and 20 groups. With HasLimits true, both versions take LIMMIN and LIMMAX from the header.

Point and Point2D have to remain distinct. The extents, the UCS vectors and $INSBASE go through WritePoint, which includes a Z group, while the limits carry only X and Y. Point2D therefore takes two doubles and writes 10 and 20 through WriteFloat. Taking plain doubles also avoids building a point type for the image extents, which come from four separate getters.

$HANDSEED is the one variable that cannot become a single call. The code takes the stream position after the name and before the group 5 placeholder, and WriteFormat relies on that position when it rewrites the seed. If the helper wrote both halves, the position could only be taken too early or too late. I give the helper a Begin method that writes just the name, and the seek and the placeholder stay exactly where they are.

Evaluation order changes slightly. In the old form the name is already written when the value expression runs, whereas a call evaluates its arguments first. This does not affect a finished file, because the value expressions only compute: they sanitize a name, convert a colour or read a corner. Temporary strings are safe as well, since the std::string returned by SanitizedName lives until the end of the full call expression, and Text uses its string_view only within that call.

The arrow variables stay in their loop, because their names come from ArrowVars and their values from Kinds. Only the name moves, from the top of the loop body into the call that writes the value. Kind 3 still gives ArrowBlockNames[4], and kind 0 still gives an empty value under group 1. The conditions around $CECOLOR, $CELWEIGHT and the paper limits are unchanged, so a variable that is omitted today is still omitted.

The writers for floats, integers and strings are virtual. The helper calls them through the TqdCADtoDXF reference, so a derived writer that overrides one of them is still reached. The implicit conversions also stay the same, because the helper's parameters use the same types as the writers it forwards to: int32_t, double and string_view.

The useful check is a comparison of whole output. The same drawing should produce an identical HEADER before and after for an R12, an R13 and an R2000 or later version, since $HANDSEED and $CELWEIGHT depend on the version. One drawing with limits and one without should cover both branches, and one with more than one paper layout should cover $PLIMMIN and $PLIMMAX. A further check worth having is that every group 9 in the section is followed by a group other than 9, because that is the property this structure protects.

@@ -5,7 +5,8 @@
  * (R13 and later), then EOF. After EOF it seeks back to patch the handle seed, using the highest
  * handle WriteHex has written. The low-level writers share the Scratch string: PutCode only
  * appends the code line, and PutLine appends the value and writes both in one call. Version
- * decides which groups each record carries.
+ * decides which groups each record carries. In the HEADER, THeaderVarWriter writes a variable's name
+ * and value in one call; only $HANDSEED is split, because its position is taken in between.
  */
 #include "export/CADtoDXF.h"
 
@@ -40,6 +41,48 @@
     if (C < 32 || C >= 128) return true;
   return false;
 }
+
+// Writes the variables of the HEADER section. Each call writes one whole variable, its name under
+// group 9 and then its value, so that no name can lose its value or take that of another variable.
+// The group code is given only where it differs from the usual one of the value's kind.
+class THeaderVarWriter {
+public:
+  explicit THeaderVarWriter(TqdCADtoDXF& AWriter) : W(AWriter) {}
+
+  // The name alone; the caller writes the value itself.
+  void Begin(std::string_view Name) const { W.WriteString(9, Name); }
+
+  void Integer(std::string_view Name, int32_t Value, int32_t Code = 70) const {
+    Begin(Name);
+    W.WriteInteger(Code, Value);
+  }
+
+  void Float(std::string_view Name, double Value) const {
+    Begin(Name);
+    W.WriteFloat(40, Value);
+  }
+
+  void Text(std::string_view Name, std::string_view Value, int32_t Code = 1) const {
+    Begin(Name);
+    W.WriteString(Code, Value);
+  }
+
+  // X, Y and Z under 10, 20 and 30.
+  void Point(std::string_view Name, const TFPoint& P) const {
+    Begin(Name);
+    W.WritePoint(10, P);
+  }
+
+  // X and Y under 10 and 20, with no Z group.
+  void Point2D(std::string_view Name, double X, double Y) const {
+    Begin(Name);
+    W.WriteFloat(10, X);
+    W.WriteFloat(20, Y);
+  }
+
+private:
+  TqdCADtoDXF& W;
+};
 
 }  // namespace
 
@@ -499,88 +542,52 @@
     WriteString(999, Image->GetComment());
   }
   WriteSectionStart("HEADER");
-  auto Var = [this](std::string_view Name) { WriteString(9, Name); };
+  const THeaderVarWriter Vars(*this);
   std::string S;
-  Var("$ACADVER");
   // R13 files carry "AC1012", the release's own identifier.
   if (Version == acR13)
     S = "AC1012";
   else
     GetDWGVersionID(static_cast<TqdDWGVersion>(Version), S);
-  WriteString(1, S);
-  Var("$DWGCODEPAGE");
+  Vars.Text("$ACADVER", S);
   S = GetCodePageName(OutputCodePage);
   // A code page without a known name becomes "ANSI_" plus its number, as in "ANSI_1252".
   if (S.empty()) S = "ANSI_" + std::to_string(OutputCodePage);
-  WriteString(3, S);
+  Vars.Text("$DWGCODEPAGE", S, 3);
   // $CECOLOR is written only for an index colour other than 256.
-  if (H.CECOLOR.Active == 0 && H.CECOLOR.Color != 256) {
-    Var("$CECOLOR");
-    WriteInteger(62, H.CECOLOR.Color);
-  }
-  Var("$CLAYER");
-  WriteString(8, SanitizedName(H.CLAYER));
-  Var("$CELTYPE");
-  WriteString(6, SanitizedName(H.CELTYPE));
-  Var("$CELTSCALE");
-  WriteFloat(40, H.CELTSCALE);
-  if (Version > acR14) {  // line weights exist from AC1015 on
-    Var("$CELWEIGHT");
-    WriteInteger(370, ConvertLineWeight(false, H.CELWEIGHT));
-  }
-  Var("$DIMALT");
-  WriteInteger(70, D.DIMALT);
-  Var("$DIMALTF");
-  WriteFloat(40, D.DIMALTF);
-  Var("$DIMAPOST");
-  WriteString(1, D.DIMAPOST);
-  Var("$DIMSCALE");
-  WriteFloat(40, D.DIMSCALE);
-  Var("$DIMASZ");
-  WriteFloat(40, D.DIMASZ);
-  Var("$DIMCLRD");
+  if (H.CECOLOR.Active == 0 && H.CECOLOR.Color != 256) Vars.Integer("$CECOLOR", H.CECOLOR.Color, 62);
+  Vars.Text("$CLAYER", SanitizedName(H.CLAYER), 8);
+  Vars.Text("$CELTYPE", SanitizedName(H.CELTYPE), 6);
+  Vars.Float("$CELTSCALE", H.CELTSCALE);
+  // Line weights exist from AC1015 on.
+  if (Version > acR14) Vars.Integer("$CELWEIGHT", ConvertLineWeight(false, H.CELWEIGHT), 370);
+  Vars.Integer("$DIMALT", D.DIMALT);
+  Vars.Float("$DIMALTF", D.DIMALTF);
+  Vars.Text("$DIMAPOST", D.DIMAPOST);
+  Vars.Float("$DIMSCALE", D.DIMSCALE);
+  Vars.Float("$DIMASZ", D.DIMASZ);
   // The dimension colours go out as index colours.
-  WriteInteger(70, ColorCADToACI(D.DIMCLRD));
-  Var("$DIMCLRE");
-  WriteInteger(70, ColorCADToACI(D.DIMCLRE));
-  Var("$DIMCLRT");
-  WriteInteger(70, ColorCADToACI(D.DIMCLRT));
-  Var("$DIMEXE");
-  WriteFloat(40, D.DIMEXE);
-  Var("$DIMEXO");
-  WriteFloat(40, D.DIMEXO);
-  Var("$DIMGAP");
-  WriteFloat(40, D.DIMGAP);
-  Var("$DIMLFAC");
-  WriteFloat(40, D.DIMLFAC);
-  Var("$DIMDEC");
-  WriteInteger(70, D.DIMDEC);
-  Var("$DIMTAD");
-  WriteInteger(70, D.DIMTAD);
-  Var("$DIMCEN");
-  WriteFloat(40, D.DIMCEN);
-  Var("$DIMTIH");
-  WriteInteger(70, D.DIMTIH);
-  Var("$DIMTIX");
-  WriteInteger(70, D.DIMTIX);
-  Var("$DIMTOH");
-  WriteInteger(70, D.DIMTOH);
-  Var("$DIMSE1");
-  WriteInteger(70, D.DIMSE1);
-  Var("$DIMSE2");
-  WriteInteger(70, D.DIMSE2);
-  Var("$DIMSD1");
-  WriteInteger(70, D.DIMSD1);
-  Var("$DIMSD2");
-  WriteInteger(70, D.DIMSD2);
-  Var("$DIMLWD");
-  WriteInteger(70, ConvertLineWeight(false, D.DIMLWD));
-  Var("$DIMLWE");
-  WriteInteger(70, ConvertLineWeight(false, D.DIMLWE));
-  Var("$DIMPOST");
-  WriteString(1, D.DIMPOST);
-  Var("$DIMSAH");
-  WriteInteger(70, D.DIMSAH);
+  Vars.Integer("$DIMCLRD", ColorCADToACI(D.DIMCLRD));
+  Vars.Integer("$DIMCLRE", ColorCADToACI(D.DIMCLRE));
+  Vars.Integer("$DIMCLRT", ColorCADToACI(D.DIMCLRT));
+  Vars.Float("$DIMEXE", D.DIMEXE);
+  Vars.Float("$DIMEXO", D.DIMEXO);
+  Vars.Float("$DIMGAP", D.DIMGAP);
+  Vars.Float("$DIMLFAC", D.DIMLFAC);
+  Vars.Integer("$DIMDEC", D.DIMDEC);
+  Vars.Integer("$DIMTAD", D.DIMTAD);
+  Vars.Float("$DIMCEN", D.DIMCEN);
+  Vars.Integer("$DIMTIH", D.DIMTIH);
+  Vars.Integer("$DIMTIX", D.DIMTIX);
+  Vars.Integer("$DIMTOH", D.DIMTOH);
+  Vars.Integer("$DIMSE1", D.DIMSE1);
+  Vars.Integer("$DIMSE2", D.DIMSE2);
+  Vars.Integer("$DIMSD1", D.DIMSD1);
+  Vars.Integer("$DIMSD2", D.DIMSD2);
+  Vars.Integer("$DIMLWD", ConvertLineWeight(false, D.DIMLWD));
+  Vars.Integer("$DIMLWE", ConvertLineWeight(false, D.DIMLWE));
+  Vars.Text("$DIMPOST", D.DIMPOST);
+  Vars.Integer("$DIMSAH", D.DIMSAH);
   // Arrow blocks: separate arrows only when the first and second differ.
   auto Byte = [](TqdArrowKind K) { return static_cast<uint8_t>(K); };
   const uint8_t B0 = Byte(D.ArrowKinds[0]), B1 = Byte(D.ArrowKinds[1]), B2 = Byte(D.ArrowKinds[2]),
@@ -592,58 +599,42 @@
                             B1 == B2 ? uint8_t(0) : B2, B3};
   const char* ArrowVars[4] = {"$DIMBLK", "$DIMBLK1", "$DIMBLK2", "$DIMLDRBLK"};
   for (int I = 0; I < 4; ++I) {
-    Var(ArrowVars[I]);
     const uint8_t T = Kinds[I];
     // Kinds 1 to 20 give ArrowBlockNames[T + 1], so kind 3 gives entry 4; kind 0 writes an empty
     // value.
-    WriteString(1, T >= 1 && T <= 20 ? ArrowBlockNames[T + 1] : std::string_view());
-  }
-  Var("$DIMSTYLE");
-  WriteString(2, H.DIMSTYLE);
-  Var("$DIMTXT");
-  WriteFloat(40, D.DIMTXT);
-  Var("$DIMTXSTY");
-  WriteString(7, SanitizedName(H.DIMTXSTY));
-  Var("$TEXTSIZE");
-  WriteFloat(40, H.TEXTSIZE);
-  Var("$TEXTSTYLE");
-  WriteString(7, SanitizedName(H.TEXTSTYLE));
+    Vars.Text(ArrowVars[I], T >= 1 && T <= 20 ? ArrowBlockNames[T + 1] : std::string_view());
+  }
+  Vars.Text("$DIMSTYLE", H.DIMSTYLE, 2);
+  Vars.Float("$DIMTXT", D.DIMTXT);
+  Vars.Text("$DIMTXSTY", SanitizedName(H.DIMTXSTY), 7);
+  Vars.Float("$TEXTSIZE", H.TEXTSIZE);
+  Vars.Text("$TEXTSTYLE", SanitizedName(H.TEXTSTYLE), 7);
   int64_t SeedPosition = 0;
   if (Version > acR12) {
-    Var("$HANDSEED");
+    Vars.Begin("$HANDSEED");
     // The position is taken before the 5 group, so WriteFormat rewrites both its code line and its
     // value. The placeholder's 16 characters match the 16 digits of the seed.
     SeedPosition = Output->Seek(0, TSeekOrigin::Current);
     WriteString(5, "               0");
   }
-  Var("$FILLETRAD");
-  WriteFloat(40, H.FILLETRAD);
-  Var("$INSUNITS");
-  WriteInteger(70, H.INSUNITS);
-  // The model space's extents; its limits as the drawing holds them,
-  // else the image's extents.
-  Var("$EXTMIN");
+  Vars.Float("$FILLETRAD", H.FILLETRAD);
+  Vars.Integer("$INSUNITS", H.INSUNITS);
   // Extents come from layout 0, the model space.
-  WritePoint(10, GetLayoutMinCorner(Doc->GetLayout(0)));
-  Var("$EXTMAX");
-  WritePoint(10, GetLayoutMaxCorner(Doc->GetLayout(0)));
-  Var("$LIMMIN");
+  Vars.Point("$EXTMIN", GetLayoutMinCorner(Doc->GetLayout(0)));
+  Vars.Point("$EXTMAX", GetLayoutMaxCorner(Doc->GetLayout(0)));
   // When the drawing holds no limits, the image's extents stand in for the model space limits.
-  WriteFloat(10, H.HasLimits ? H.LIMMIN.X : Image->GetExtentsLeft());
-  WriteFloat(20, H.HasLimits ? H.LIMMIN.Y : Image->GetExtentsBottom());
-  Var("$LIMMAX");
-  WriteFloat(10, H.HasLimits ? H.LIMMAX.X : Image->GetExtentsRight());
-  WriteFloat(20, H.HasLimits ? H.LIMMAX.Y : Image->GetExtentsTop());
-  Var("$LTSCALE");
-  WriteFloat(40, Doc->GetLTScale());
-  Var("$MEASUREMENT");
-  WriteInteger(70, static_cast<uint8_t>(H.MEASUREMENT));
-  Var("$ATTMODE");
-  WriteInteger(70, H.ATTMODE);
-  Var("$PDMODE");
-  WriteInteger(70, H.PDMODE);
-  Var("$PDSIZE");
-  WriteFloat(40, H.PDSIZE);
+  if (H.HasLimits) {
+    Vars.Point2D("$LIMMIN", H.LIMMIN.X, H.LIMMIN.Y);
+    Vars.Point2D("$LIMMAX", H.LIMMAX.X, H.LIMMAX.Y);
+  } else {
+    Vars.Point2D("$LIMMIN", Image->GetExtentsLeft(), Image->GetExtentsBottom());
+    Vars.Point2D("$LIMMAX", Image->GetExtentsRight(), Image->GetExtentsTop());
+  }
+  Vars.Float("$LTSCALE", Doc->GetLTScale());
+  Vars.Integer("$MEASUREMENT", static_cast<uint8_t>(H.MEASUREMENT));
+  Vars.Integer("$ATTMODE", H.ATTMODE);
+  Vars.Integer("$PDMODE", H.PDMODE);
+  Vars.Float("$PDSIZE", H.PDSIZE);
   // The limits of the paper layout written as paper space: with more than
   // one paper layout, or where the drawing holds limits for it (a new
   // document's only paper layout has none and writes none).  A drawing
@@ -653,25 +644,15 @@
     // The limits come from GetLayoutLimits; Paper is null when there is no paper layout.
     TF2DPoint Min, Max;
     GetLayoutLimits(Paper, Min, Max);
-    Var("$PLIMMIN");
-    WriteFloat(10, Min.X);
-    WriteFloat(20, Min.Y);
-    Var("$PLIMMAX");
-    WriteFloat(10, Max.X);
-    WriteFloat(20, Max.Y);
-  }
-  // The drawing's value, whichever layout the image shows.
-  Var("$TILEMODE");
-  // Any nonzero TILEMODE is written as 1.
-  WriteInteger(70, H.TILEMODE != 0 ? 1 : 0);
-  Var("$UCSORG");
-  WritePoint(10, H.UCSORG);
-  Var("$UCSXDIR");
-  WritePoint(10, H.UCSXDIR);
-  Var("$UCSYDIR");
-  WritePoint(10, H.UCSYDIR);
-  Var("$INSBASE");
-  WritePoint(10, H.INSBASE);
+    Vars.Point2D("$PLIMMIN", Min.X, Min.Y);
+    Vars.Point2D("$PLIMMAX", Max.X, Max.Y);
+  }
+  // The drawing's value, whichever layout the image shows; any nonzero TILEMODE is written as 1.
+  Vars.Integer("$TILEMODE", H.TILEMODE != 0 ? 1 : 0);
+  Vars.Point("$UCSORG", H.UCSORG);
+  Vars.Point("$UCSXDIR", H.UCSXDIR);
+  Vars.Point("$UCSYDIR", H.UCSYDIR);
+  Vars.Point("$INSBASE", H.INSBASE);
   WriteSectionEnd();
   return SeedPosition;
 }
